The customer display window should stay with its monitor while it is open. Today it is placed once, when it opens. If the monitor's resolution, scaling or position on the desktop changes afterwards, the window keeps its old area and no longer covers the screen properly. If the monitor is unplugged, the window can land on the cashier's primary screen, and the application still believes the display is open. We want the open window to cover the monitor's new area after such a change. When its monitor is removed, the display should close and the application should get the usual closed notice.

The header promises that the display window covers its monitor, but `open()` only makes that true at one moment. It calls `setScreen` and `setGeometry(chosen->rect)` on the new window and then goes on to record `_popup` and `_monitor`. The rectangle is a value taken when the monitors were listed, so nothing at that point ties the window to later changes of the screen. The window has no frame and is not meant to take the focus, so a cashier has no easy way to put it back by hand.

Take a monitor at ratio 1 whose area is 1920 x 1080 at position (1920, 0). If its resolution drops to 1280 x 720 at the same position, the present lines leave the requested geometry at 1920 x 1080, and part of the content falls outside the visible area. With the new behaviour, `QScreen::geometryChanged` delivers the rectangle (1920, 0, 1280, 720) and the window takes exactly that. A pure move works the same way: if the screen goes to (0, 1080), the signal carries the new position and the window follows.

Removal is the worse case. Qt emits `QGuiApplication::screenRemoved` and afterwards falls back to moving the windows of the lost screen to the primary one. A frameless customer display could then sit on top of the shop application. `_popup` would still be set, so `isOpen()` would keep answering true for a monitor that is gone. For an open display whose monitor is unplugged, the new behaviour is that `close()` runs, `isOpen()` becomes false and the application receives "state" with `open` set to false.

I put the placing and the following into one file-local function, `coverScreen`, because the first geometry and each later geometry belong to the same rule. It reads `screen->geometry()`, which is the same logical area that `MonitorEntry` documents for `rect`, so the initial placement keeps its meaning. The geometry connection uses the window as its context object, so Qt drops it when the window is destroyed, and a replaced display cannot leave an old handler behind.

For removal I considered a queued `close()`, which would avoid deleting the window inside a signal handler. It would run only after Qt has already moved the window to the primary screen, so the display could flash up over the cashier's work. I call `close()` directly instead. That deletes the connection's own context object while its slot is running, which Qt tolerates because it keeps the slot object alive for the duration of the call. The lambda must not touch anything after `close()` returns, and it does not.

The removed screen is compared by pointer rather than by its name against `_monitor`. Names come from the platform, and I would not rely on them being unique when two identical monitors are attached. The removal handler is connected only after the content has started, next to the event filter. Starting the content probably does not run an event loop, but if it ever did, a `close()` in the middle would delete the window under the code that is still filling it. The geometry connection has no such risk and can exist from the moment the window is placed.

I do not move the display to another secondary monitor on its own. The application hears that the display closed and can call "open" again, which falls back to the first monitor that is not the primary, or answers false when there is none. This keeps the decision with the application and needs no new message. A removal between the open notice and the first showing is also covered: the timer is bound to the window, so closing cancels the showing.

A test should change the geometry of the display's screen and check that `popup()->geometry()` equals the new area. It should then remove that screen and check that `popup()` is null, `currentMonitor()` is empty and exactly one "state" call with `open` false follows. Removing a different screen should leave the same window open. These cases need a platform plugin that can alter its screens during a test, which still has to be checked. The comment at the top also has to mention that the window follows its monitor and that removal ends in `close()`.

@@ -2,9 +2,11 @@
  * Runs a second top-level window for the customer display and passes messages between it and the
  * application. Calls from the application arrive in handleCall; texts for the display leave
  * through post, and what the display sends comes back as "fromDisplay". Opening picks a monitor,
- * builds the window, starts the content in it and only then shows it. Two paths end a display,
- * close() for the host's own teardown and _gone() for a window destroyed by something else, and
- * both reset the same state and report it as closed.
+ * builds the window, starts the content in it and only then shows it. While open, the window
+ * follows its monitor: it takes the monitor's new area when that changes, and it is closed when
+ * the monitor is removed. Two paths end a display, close() for the host's own teardown, a removed
+ * monitor included, and _gone() for a window destroyed by something else, and both reset the same
+ * state and report it as closed.
  */
 #include "runner/customer_display_host.h"
 
@@ -45,6 +47,17 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     return QStringLiteral("Display ") + (digits.isEmpty() ? QStringLiteral("?") : digits);
+}
+
+// Lays `window` over the whole of `screen` and keeps it there: a new resolution, scaling or
+// position on the desktop gives the window the screen's new area.
+void coverScreen(QMainWindow* window, QScreen* screen)
+{
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    // Bound to the window, so a display that was closed or replaced is not placed again.
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+        [window](const QRect& rect) { window->setGeometry(rect); });
 }
 
 } // namespace
@@ -158,8 +171,7 @@
     window->setWindowTitle(windowTitle());
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setFocusPolicy(Qt::NoFocus);
-    window->setScreen(chosen->screen);
-    window->setGeometry(chosen->rect);
+    coverScreen(window, chosen->screen);
     _popup = window;
     _monitor = chosen->id;
     ++_made;
@@ -192,6 +204,15 @@
         },
         this);
     window->installEventFilter(this);
+    // Qt sends this before it moves the windows of the lost monitor to the primary screen. The
+    // display is closed at once, since a queued close() would let it appear there first. The
+    // screens are compared by pointer because two monitors may share a name.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+        [this, screen = chosen->screen](QScreen* removed) {
+            // close() deletes the window this connection is bound to, so nothing may follow it.
+            if (removed == screen)
+                close();
+        });
     // isOpen() is already true here although nothing is visible yet. The timer is bound to the
     // window, so a close in between cancels the showing.
     _notifyState(true);
